Accented letters in a package source are handled well only when each is one character. A value that writes é as an e followed by a separate combining acute accent, as some editors and systems do, is refused, although code page 850 has é. Such letters should be accepted whenever the code page has the accented letter, giving the same bytes as the usual spelling and no transliteration warning. Messages should also show such text whole: an unmappable accent together with its letter and their code points, and an unknown escape with its complete character instead of a single byte.

The weakness sits in how a plain run reaches code page 850. `AppendPlainRun` passes the run to `ConvertExactly` as it is written, and that function accepts it only if the text comes back unchanged from code page 850. The test is a good one, but it compares spellings. An é written as the letter e followed by U+0301 is the same text to a reader, yet it is two code points, and the code page has no place for the second.

Take "café" with the accent written separately, which is the bytes 63 61 66 65 CC 81. Characters without a place become '?', so the conversion gives "cafe?", which does not match the run. `Transliterate` is tried next, but it replaces one character at a time, so it cannot turn a letter and its accent into é. Unless its table has an entry for U+0301, which I doubt, the value ends in `DescribeUnmappable`, with U+0301 named as having no place in the code page.

That message is unhelpful in two ways. The quoted text is a lone combining mark, which most terminals draw over the quote character, so the author barely sees what is meant. The advice to write a letter without its accent is also wrong here, because the accented letter is available in code page 850. An author looking at the source line sees an ordinary é and has no reason to suspect its spelling.

I want to join the letter and the mark before the conversion. `ComposeAccents` walks the run by code point and asks `AccentedLetter` whether the character just written and the mark after it form one accented letter. If they do, the plain letter is taken off the output again and the accented one is written. For the example the result is 63 61 66 C3 A9, which is exactly the usual spelling, so `ConvertExactly` accepts it and é is stored as the single byte 82 hex.

The alternative that the code suggests is to add the accents to what `Transliterate` knows. I decide against it for two reasons. Its interface deals with single characters, and whatever it replaces is listed as a typographic character written with a plain one. Composing loses nothing and makes nothing plainer, so a warning about it would be misleading. The list therefore continues to hold only what `Transliterate` reports.

A full Unicode normaliser would also solve this, but it needs a library or large tables for characters that the code page would refuse anyway. The accented letters in code page 850 are those of Latin-1, and they need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `Accents` holds one row per mark, with the plain letters in one string and the accented ones at the same positions in another. A `static_assert` checks that the two strings of each row have equal length, because a missing entry would otherwise lead to a read past the end of the shorter string.

Composing can run on every plain run, before the first `ConvertExactly`. A run without a matching pair is copied through, so text that converts today reaches the comparison with the same bytes. A run that does contain a combining mark cannot pass today, since the code page has no such characters. The new step therefore changes no value that is already accepted. Both the first attempt and `Transliterate` then work on the composed text, so a value with curly quotes and a separately written é gets plain quotes and a proper é.

Malformed UTF-8 needs care, because `DescribeUnmappable` checks for it first and must still find it. `PmNextCodePoint` decodes a bad byte as the replacement character, and writing that code point back out would turn invalid text into valid text. I therefore copy the source bytes of each character that is not composed. The only new bytes are complete accented letters put in place of a complete ASCII letter and a complete mark, so a broken sequence next to them stays broken.

Several marks on one letter are resolved from left to right. An e followed by U+0302 and U+0301 first becomes ê, and the acute then finds no row entry for ê, so it is copied. The value is still refused, which is right, because code page 850 has no ế. A mark that stands first in a run has no letter to join and is refused as it is today. This also covers a mark directly after an escape, since the escape ends the run before it, and I note that where the run is cut.

The refusals that remain should name what the author sees. With s followed by U+030C, the present walk takes one code point at a time, accepts the s and reports only the mark, with "(U+030C)". With `CharacterAt` the walk takes a character together with the combining marks after it, so the message quotes the whole š and gives "(U+0073 U+030C)". For a single code point, such as the euro sign, `CodePointsOf` gives "U+20AC", and the message reads exactly as before.

The unknown escape has a related flaw. The message appends `kind`, which is a single char, so a backslash before a precomposed é puts only the byte C3 into the text. That is half a character, and the message itself is then not valid UTF-8. `CharacterAt` serves here as well: starting at the position after the backslash, it returns C3 A9, or the e and its mark when they are written separately. The branch before it already handles the '\0' case of a backslash with nothing after it, so there is a character to read. For an ASCII letter such as q with no mark after it, the text is unchanged.

I define a combining mark as U+0300 to U+036F, the block that holds the ordinary accents. Other combining characters exist for other scripts, but code page 850 has no letters they could belong to, and for them the message keeps naming one code point at a time. The range matters only to messages. Which pairs are joined is decided by `Accents` alone.

Writing a package back to source needs no new behaviour. `EncodeSourceValue` turns each byte from 128 up into UTF-8 on its own, so é comes out as one character even if the original source had two. The decoded bytes are the same for both spellings, and I add a comment that says so. `DecodeSourceValue` keeps its signature, so the source parser, which passes its values through it, gets the new handling without any change.

A test should decode "café" in both spellings and expect equal `bytes` and an empty `transliterated`. It should go through all the pairs in the table, because a swapped entry would store a wrong letter without any error. Further cases should be s with U+030C, whose message must contain "U+0073 U+030C", a leading U+0301 that is still refused, and an invalid byte next to a composed letter that is still reported as invalid UTF-8. Finally, a backslash before é should give a message that contains the complete character.

@@ -2,6 +2,8 @@
 #include "source_value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "format_message.h"
 #include "packages/package_layout.h"
@@ -11,23 +13,108 @@
 
 namespace {
 
+// The accents that UTF-8 text may write as a combining mark after the letter, with the letters
+// code page 850 has them on: the accented letter stands at the position of its plain one.
+struct Accent {
+  uint32_t mark;
+  std::u32string_view letters;   // ASCII only; ComposeAccents relies on it
+  std::u32string_view accented;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every plain letter needs its accented one");
+
+// The one character for a letter and the mark after it, or 0 when the table has none.
+uint32_t AccentedLetter(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(static_cast<char32_t>(letter));
+    return at == std::u32string_view::npos ? 0 : accent.accented[at];
+  }
+  return 0;
+}
+
+// The run with each letter and combining mark of the table written as one character.
+std::string ComposeAccents(const std::string& run) {
+  std::string composed;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < run.size();) {
+    const size_t start = i;
+    uint32_t point = PmNextCodePoint(run, i);
+    if (const uint32_t accented = AccentedLetter(previous, point); accented != 0) {
+      // The plain letter written last is ASCII, so it is one byte.
+      composed.pop_back();
+      PmAppendUtf8(composed, accented);
+      point = accented;
+    } else {
+      // Copied byte for byte, so that malformed UTF-8 stays malformed and is reported.
+      composed.append(run, start, i - start);
+    }
+    previous = point;
+  }
+  return composed;
+}
+
+constexpr bool IsCombiningMark(uint32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The character that begins at text[start], with the combining marks after it.
+std::string CharacterAt(const std::string& text, size_t start) {
+  size_t end = start;
+  PmNextCodePoint(text, end);
+  for (size_t next = end; next < text.size(); end = next) {
+    if (!IsCombiningMark(PmNextCodePoint(text, next))) break;
+  }
+  return text.substr(start, end - start);
+}
+
+// "U+0073 U+030C" for a character and its marks.
+std::string CodePointsOf(const std::string& character) {
+  std::string points;
+  for (size_t i = 0; i < character.size();) {
+    if (!points.empty()) points += ' ';
+    points += FormatMessage("U+%04X", unsigned(PmNextCodePoint(character, i)));
+  }
+  return points;
+}
+
 // The first character of a UTF-8 run that has no place in code page 850,
-// described for a message with a way out.
+// together with its combining marks, described for a message with a way out.
 std::string DescribeUnmappable(const std::string& run) {
   // Checked first, so that the walk below cuts the run into whole characters only.
   if (PmFindInvalidUtf8(run) != std::string_view::npos) return "the text is not valid UTF-8";
   for (size_t i = 0; i < run.size();) {
-    const size_t start = i;
-    const uint32_t point = PmNextCodePoint(run, i);
-    const std::string character = run.substr(start, i - start);
+    const std::string character = CharacterAt(run, i);
+    i += character.size();
     // A character has a place when it comes back unchanged from the trip to code page 850 and
     // back; the first one that does not is the one reported.
     if (PmCp850ToUtf8(PmUtf8ToCp850(character).c_str()) != character) {
       return FormatMessage(
-          "'%s' (U+%04X) has no place in code page 850, the program's character set; "
+          "'%s' (%s) has no place in code page 850, the program's character set; "
           "write it with characters the code page has (such as a letter without its accent, "
           "or 'EUR' for the euro sign), or as \\xHH for a code page 850 byte",
-          character.c_str(), unsigned(point));
+          character.c_str(), CodePointsOf(character).c_str());
     }
   }
   return "the text is not valid UTF-8";
@@ -42,8 +129,9 @@
   return PmCp850ToUtf8(converted.c_str(), converted.size()) == run;
 }
 
-// Converts a run of plain UTF-8 text (no escapes) to code page 850; typographic
-// characters the code page lacks are written with plain ones and listed.
+// Converts a run of plain UTF-8 text (no escapes) to code page 850. Accents written
+// as combining marks are joined to their letters; typographic characters the code
+// page lacks are written with plain ones and listed.
 std::string AppendPlainRun(const std::string& run, SourceValue& value) {
   // Bytes from 128 up belong to longer UTF-8 characters and pass here. A tab, for example, is
   // refused as code 9 with the advice to write \x09.
@@ -52,12 +140,14 @@
       return FormatMessage("a control character (code %u); write it as \\x%02X if it is meant", c, c);
     }
   }
+  // Joining an accent to its letter keeps the text the same, so it is not listed as a replacement.
+  const std::string composed = ComposeAccents(run);
   std::string converted;
-  if (!ConvertExactly(run, converted)) {
+  if (!ConvertExactly(composed, converted)) {
     std::vector<std::string> replaced;
-    // Only a run that fails as written is transliterated, so text the code page can hold stays
-    // untouched and nothing is listed for it.
-    const std::string plain = Transliterate(run, &replaced);
+    // Only a run that still fails with its accents joined is transliterated, so text the code page
+    // can hold keeps its characters and nothing is listed for it.
+    const std::string plain = Transliterate(composed, &replaced);
     // The message is made from the text after replacement, so it names a character that has no
     // plain form either. The value has not been changed yet at this point.
     if (!ConvertExactly(plain, converted)) return DescribeUnmappable(plain);
@@ -132,7 +222,8 @@
   } else if (kind == '\0') {
     return "a backslash at the end of the line; write \\\\ for a backslash";
   } else {
-    return std::string("unknown escape \\") + kind + "; write \\\\ for a backslash";
+    // The whole character, as its first byte alone may be no valid UTF-8.
+    return "unknown escape \\" + CharacterAt(written, i + 1) + "; write \\\\ for a backslash";
   }
   i += 2;
   return "";
@@ -145,7 +236,8 @@
   size_t i = 0;
   while (i < written.size()) {
     // A backslash byte never occurs inside a longer UTF-8 character, so cutting here cannot split
-    // one.
+    // one. A combining mark right after an escape begins its run, has no letter to join and is
+    // refused.
     const size_t escape = written.find('\\', i);
     const size_t runEnd = escape == std::string::npos ? written.size() : escape;
     std::string error = AppendPlainRun(written.substr(i, runEnd - i), value);
@@ -175,6 +267,8 @@
     } else if (c < 32 || c == 127) {
       written += FormatMessage("\\x%02X", c);
     } else {
+      // An accented letter is one byte and comes out as one character, also when the source it was
+      // decoded from wrote the accent as a combining mark.
       written += PmCp850ToUtf8(&bytes[i], 1);
     }
   }
